The segment fuzz target leaves part of the trace interface untried. TraceLine always gets a box scale of 1, so scaled boxes are not traced. The TraceNodes callback accepts whatever it is offered and asks for a stop on every third call, so refused hits and walks without a stop request are not tried either. Let the input's option byte choose among a few box scales, which calls the callback refuses, and whether it asks for stops. Records that leave those so far unused bits clear must trace as they do today, and the existing checks must stay.

The option byte of a record has eight bits, and the present code reads three of them: bit 0 passes the `examined` vector to `TraceLine`, bit 1 sets `sg_useVisObjects`, and bit 2 selects the `boxOnly` argument of `TraceNodes`. Whatever the fuzzer writes into bits 3 to 7 has no effect. Meanwhile two inputs of the traces are constants in the harness: the scale of `TraceLine` is the literal 1.0f, and `Accept` always answers the same way.

Both constants hide behaviour that callers can reach. `SgNode::TraceRay` is documented as multiplying the shape box by the scale when the scale is not 1, so with 1.0f that multiplication is probably never exercised from here. `Accept` sets `*accept` to true on every call, so the handling of a refused hit is never run. It also returns true on every third call. If a stop ends the walk, as its comment suggests, no walk gets past the third callback call, and longer result lists are only reached for nodes that the callback is not asked about.

I use the five idle bits instead of lengthening the record. A longer record would move every record after the first in existing inputs, whereas the 27-byte layout with bits 3 to 7 clear keeps its exact meaning. An input that happens to have those bits set will now take a different path, which is the purpose. The `TraceNodes` call has other constant arguments too, such as the radius and the flags, but I leave them alone: their effect on the hit distances would have to be checked first, because the present checks may not hold for them.

Bits 3 and 4 index a table of four scales: 1, 0.5, 2 and 10. Index 0 has to be 1 so that clear bits repeat today's call. I prefer a table to a raw float from the input, because a NaN or infinite scale is a different question from the one this target asks, which is about the points of the segment. A finite, positive scale keeps the box finite, so the requirement that a reported hit point is finite still makes sense for all four values.

Bits 5 and 6 choose which calls are refused: none, each, the odd ones or the even ones. Bit 7 turns the stop requests off. The callback only receives a context pointer, so the bare counter becomes a small struct that holds the choice, the stop setting and the number of calls. `Accept` writes `*accept` on every call, because I do not want to depend on what the trace stores there beforehand. The stop still falls on every third call, so refusing odd calls makes the first stop request arrive together with a refusal, and refusing even calls makes it arrive with an acceptance.

Take an option byte of 0x00. Today it gives a scale of 1.0f, every call accepted and a stop on the third, and the new lines give the same values. Now take 0xB0. Today it behaves exactly like 0x00, because bits 0 to 2 are clear. With the new lines the scale index is 2, so the scale is 2.0f, the refusal value is 1, so each call is refused, and bit 7 means that no call asks for a stop.

An option byte of 0x48 shows the mixed case. The scale index is 1, which gives 0.5f, and the refusal value is 2, which refuses odd calls, with stops still on. The first call is refused, the second is accepted, and the third is refused while asking for a stop. Today all three would be accepted.

The checks need no new conditions. `TraceNodes` is documented as returning the number of hits, so comparing `n` with `hits.size()` is right whether or not the callback refuses some of them, and the nearest-first promise does not depend on who was refused. I do not assert that refusing each call leaves the list empty, since nodes may be added without the callback being asked; that would have to be confirmed in the trace first. Seeds worth keeping are 0x00, 0xB0 and 0x48 on a segment that crosses several boxes.

@@ -4,6 +4,10 @@
 // TraceLine, TraceNodes (both container walks) and TraceVisibilityObjects. Whatever the
 // points (NaN, infinite, huge, equal), a hit point is finite, hits lie within the segment and
 // come nearest first, and nothing reads outside the grid.
+//
+// The option byte: bit 0 collects the examined nodes, bit 1 turns the visibility objects on,
+// bit 2 clears TraceNodes' box-only argument, bits 3 and 4 pick TraceLine's box scale, bits 5
+// and 6 the callback's refusals, and bit 7 keeps the callback from asking for a stop.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +43,35 @@
 
 bool Finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The box scales a record can pick; the first is the plain box.
+constexpr float kBoxScales[4] = {1.0f, 0.5f, 2.0f, 10.0f};
+
+// Which of its calls the callback refuses, counted from 1.
+enum class Refusal : uint8_t { kNone, kEach, kOdd, kEven };
+
+// The callback's context: how it answers, and its calls so far.
+struct CallbackPlan {
+  Refusal refusal;
+  bool stops;
+  int calls = 0;
+};
+
+bool Refuses(Refusal refusal, int call) {
+  switch (refusal) {
+    case Refusal::kNone: return false;
+    case Refusal::kEach: return true;
+    case Refusal::kOdd: return call % 2 == 1;
+    case Refusal::kEven: return call % 2 == 0;
+  }
+  return false;
+}
+
 bool Accept(int, bool* accept, void* context) {
-  *accept = true;
-  // The context counts the calls; every third asks for a stop.
-  return ++*static_cast<int*>(context) % 3 == 0;
+  auto* plan = static_cast<CallbackPlan*>(context);
+  ++plan->calls;
+  *accept = !Refuses(plan->refusal, plan->calls);
+  // Where the plan has stops, every third call asks for one, refused or not.
+  return plan->stops && plan->calls % 3 == 0;
 }
 
 tln::SceneGraph& Scene() {
@@ -104,13 +133,14 @@
 
     CVector hit(0, 0, 0);
     std::vector<tln::SgNode*> examined;
-    if (sg.TraceLine(&hit, &from, &to, classes, mode, (option & 1) ? &examined : nullptr, 1.0f) && !Finite(hit))
+    const float scale = kBoxScales[(option >> 3) & 3];
+    if (sg.TraceLine(&hit, &from, &to, classes, mode, (option & 1) ? &examined : nullptr, scale) && !Finite(hit))
       std::abort();
 
     g_Kernel->GetEngineCfg().sg_useVisObjects.SetFromText((option & 2) ? "true" : "false", true);
     std::vector<tln::TraceHit> hits;
-    int calls = 0;
-    const int n = sg.TraceNodes(&from, &to, 0.0f, 0, classes, &hits, 0, &Accept, &calls, (option & 4) ? 0 : 1,
+    CallbackPlan plan{static_cast<Refusal>((option >> 5) & 3), (option & 0x80) == 0};
+    const int n = sg.TraceNodes(&from, &to, 0.0f, 0, classes, &hits, 0, &Accept, &plan, (option & 4) ? 0 : 1,
                                 0);
     if (n != static_cast<int>(hits.size())) std::abort();
     const float length = (to - from).Length();
